The camera tests turn and move the camera and resize the screen, but they leave its vertical field of view and near clip plane at their defaults. A conversion that ignored either setting could still pass. Please cover both settings. The tests should show that the field of view decides how much is visible, in portrait and in landscape, and that pixels still round trip through the board at narrow and wide views. They should also show that a centre ray starts at whatever near distance is set, and that this distance decides what the ray can hit without moving drawn points.

The fixture comment says what the tests vary today: they move the camera or change the screen size. Two settings of the camera are missing from that sentence, fieldOfView and nearClipPlane. Both are public floats on Camera, with defaults of 60 degrees and 0.3, and any scene can set them.

The present checks are tied to those defaults. ScreenSizeSetsTheAspect computes its top edge from glm::radians(30.0f), which is half of 60 degrees. ScreenPointsRoundTripThroughTheBoard explains itself by saying the camera sees 30 degrees either way. CentreRayLooksForwardFromTheNearPlane does read camera->nearClipPlane in its expected origin, but nothing in that test gives the field another value, so a constant 0.3 in the conversion would satisfy it equally well.

The weakness is therefore specific: these tests cannot tell a conversion that reads the setting from one that happens to use the same number. Round trips are especially forgiving here. If both directions assumed 60 degrees, a pixel would still come back to itself, whatever fieldOfView said. So I need known screen points at other angles, and round trips on top of them.

For the known points I want a small helper, HalfHeight, which takes the vertical field of view and a depth and returns the tangent of half the angle times the depth. At depth 10 it gives about 2.68 for 30 degrees, about 5.77 for 60 and 10 for 90. The new cases and the landscape case need the same formula with different angles, so one function beside OnPlane is clearer than several copies of the tangent.

FieldOfViewSetsTheVisibleHeight uses it at 30, 60 and 90 degrees on the portrait screen. For each angle it checks that the axis stays at the centre, that the top right corner of the view lands on pixel (1080, 1920) and that the bottom left corner lands on (0, 0). It also takes the top right pixel back to the world through ScreenToWorldPoint, because that function has to respect the angle too.

Those cases share one formula with their expectations, so I also want a point that needs no tangent at all. At 90 degrees the camera sees as far up as the depth, which is 10 units at depth 10, and 5.625 units to the side. The point (5, 5, 10) is then half way up and eight ninths of the way to the right, which gives pixel (1020, 1440). If the conversion kept 60 degrees instead, the same point would land near (1371, 1791), which is off the right side of the screen. The present tests ask nothing that would expose that difference.

The landscape test keeps its screen of 1920 by 1080 and runs at 40, 60 and 90 degrees. The rule it states is that the vertical angle holds while the width follows the aspect. With only one angle, that rule is checked at a single pair of edges, 5.77 and about 10.26. At 90 degrees the corner moves to 10 up and about 17.78 across, and it must still land on (1920, 1080). The 60 degree case stays in the list, so the present check is kept.

The centre ray test becomes a loop over near distances of 0.3, 1 and 5, with the tilted camera as before. The direction must equal forward each time, and the origin must lie at the set distance along forward. With a near distance of 5, a conversion stuck at 0.3 would put the origin 4.7 units short, far outside the tolerance of 1e-4. The unit length check on the corner ray also runs for each distance. I avoid distances below the default, because a direction derived from a very short segment loses float precision, and the tolerance of 1e-5 on the direction should not become a test of rounding.

I do not assert where an off-centre ray starts. The comment says rays start on the near plane, and that is probably true for every pixel, but the present origin check covers the centre only. A new expectation about corners would rest on the camera's implementation, which still has to be checked. The cases wanted here do not need it.

For the round trip I choose the test that starts from pixels, because its pixels are on the screen at any field of view. World points chosen for 60 degrees could fall outside a narrower view. The angles are 30, 60 and 90 degrees. The widest reaches 45 degrees either way, and the camera looks 58 degrees down, so the top edge still looks below level and OnPlane does not divide by zero. The comment about 30 degrees either way has to change with it, since it would be true of the middle case only. The 0.05 pixel tolerance stays as it is.

The last piece is what the near plane means for a player's tap. The centre ray test says that nothing in front of the plane can be hit, but that statement lives in a comment. I want NearPlaneDecidesWhatACentreRayCanHit to put a default box collider at (0, 0, 3) before the untilted camera, so that it spans depths 2.5 to 3.5. At the default near distance the centre ray starts at 0.3 and enters the box at (0, 0, 2.5), after 2.2 units. With nearClipPlane at 5 the ray starts beyond the box and must miss it.

The box lies wholly on one side of the ray's origin in both cases. I deliberately do not start a ray inside the box: BoxCollider treats that as a miss, so a miss there would say something about the collider and little about the camera. The same test compares WorldToScreenPoint for (1, 2, 10) before and after the change of near distance. The pixel and the depth must agree, because screen z is depth in world units along forward and is not a depth buffer value that shifts with the clip planes.

An alternative would be a value-parameterised fixture that runs every test for each combination of settings. I decide against it, because several tests depend on a particular view to keep their points on screen, and tests about which camera is main would repeat for no reason. Short loops in the tests where the setting matters say more clearly what is being pinned down, and SCOPED_TRACE names the value in a failure.

Setting the fields directly on the fixture's camera is enough. Camera declares no stored matrix beside these fields, so the next conversion should see the new value without another frame. Each test builds its own fixture, so a changed field of view or near distance does not leak into the next one. The fixture comment should mention these two settings as things tests may change, and no engine code has to change.

@@ -16,7 +16,8 @@
 // other: world to pixel, pixel to ray, and ray back to the board plane y = 0. Screen points have x
 // to the right and y up from the bottom left corner of a 1080 by 1920 screen, with z as the depth
 // along the camera's forward axis. The fixture loads a scene with one camera and steps a frame
-// before it asks for the main camera; tests then move that camera or change the screen size.
+// before it asks for the main camera; tests then move that camera, change its field of view or its
+// near plane, or change the screen size.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -42,6 +43,12 @@
     Engine engine;
     Camera* camera = nullptr;
 };
+
+// Half the height of what a camera with this vertical field of view (degrees) sees at a depth:
+// about 5.77 for 60 degrees at depth 10.
+float HalfHeight(float fieldOfView, float depth) {
+    return std::tan(glm::radians(fieldOfView * 0.5f)) * depth;
+}
 
 // Where a ray meets the plane y = height.
 Vec3 OnPlane(const Ray& r, float height) {
@@ -77,25 +84,51 @@
     }
 }
 
+TEST_F(CameraTest, FieldOfViewSetsTheVisibleHeight) {
+    const float d = 10.0f;
+    for (const float fov : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fov);
+        camera->fieldOfView = fov;
+        const float up = HalfHeight(fov, d);
+        const float side = up * 1080.0f / 1920.0f;
+        ExpectNear(camera->WorldToScreenPoint({0, 0, d}), {540, 960, d}, 1e-2f);
+        ExpectNear(camera->WorldToScreenPoint({side, up, d}), {1080, 1920, d}, 1e-2f);
+        ExpectNear(camera->WorldToScreenPoint({-side, -up, d}), {0, 0, d}, 1e-2f);
+        ExpectNear(camera->ScreenToWorldPoint({1080, 1920, d}), {side, up, d}, 1e-3f);
+    }
+    // Worked out without a tangent: 90 degrees sees 10 up and 5.625 to the side at depth 10, so
+    // this point is half way to the top edge and eight ninths of the way to the right one.
+    camera->fieldOfView = 90.0f;
+    ExpectNear(camera->WorldToScreenPoint({5, 5, 10}), {1020, 1440, 10}, 1e-2f);
+}
+
 TEST_F(CameraTest, ScreenSizeSetsTheAspect) {
     engine.screen.width = 1920;
     engine.screen.height = 1080;
-    // The vertical angle stays at 60 degrees when the screen turns, so the top edge is still at
-    // 5.77 and the right edge moves out to about 10.26.
-    const float up = std::tan(glm::radians(30.0f)) * 10.0f;
-    ExpectNear(camera->WorldToScreenPoint({up * 1920.0f / 1080.0f, up, 10}), {1920, 1080, 10}, 1e-2f);
+    // The vertical angle stays the same when the screen turns: at 60 degrees the top edge is still
+    // at 5.77 and the right edge moves out to about 10.26.
+    for (const float fov : {40.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fov);
+        camera->fieldOfView = fov;
+        const float up = HalfHeight(fov, 10.0f);
+        ExpectNear(camera->WorldToScreenPoint({up * 1920.0f / 1080.0f, up, 10}), {1920, 1080, 10}, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, CentreRayLooksForwardFromTheNearPlane) {
     TiltLikeBoardCamera();
-    const Ray r = camera->ScreenPointToRay({540, 960});
     const Transform& t = camera->transform();
-    ExpectNear(r.direction, t.forward(), 1e-5f);
-    // Rays start on the near plane, not at the camera, so nothing in front of that plane can be
-    // hit.
-    ExpectNear(r.origin, t.position() + t.forward() * camera->nearClipPlane, 1e-4f);
-    // A corner is where a direction left unnormalised would be longest.
-    EXPECT_NEAR(glm::length(camera->ScreenPointToRay({0, 1920}).direction), 1.0f, 1e-5f);
+    for (const float nearPlane : {0.3f, 1.0f, 5.0f}) {  // the default first
+        SCOPED_TRACE(testing::Message() << "near plane " << nearPlane);
+        camera->nearClipPlane = nearPlane;
+        const Ray r = camera->ScreenPointToRay({540, 960});
+        ExpectNear(r.direction, t.forward(), 1e-5f);
+        // Rays start on the near plane, not at the camera, so nothing in front of that plane can
+        // be hit.
+        ExpectNear(r.origin, t.position() + t.forward() * nearPlane, 1e-4f);
+        // A corner is where a direction left unnormalised would be longest.
+        EXPECT_NEAR(glm::length(camera->ScreenPointToRay({0, 1920}).direction), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, BoardPointsRoundTripThroughTheScreen) {
@@ -121,13 +154,17 @@
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheBoard) {
     TiltLikeBoardCamera();
-    // The camera looks 58 degrees down and sees 30 either way, so even the top edge points 28
-    // degrees below level and each pixel here meets the board.
+    // The camera looks 58 degrees down and the widest view here sees 45 either way, so even its top
+    // edge looks below level and each pixel here meets the board.
     const Vec2 pixels[] = {{540, 960}, {10, 10}, {1070, 1900}, {200, 1500}, {900, 300}};
-    for (const Vec2& px : pixels) {
-        const Vec3 back = camera->WorldToScreenPoint(OnPlane(camera->ScreenPointToRay(px), 0.0f));
-        EXPECT_NEAR(back.x, px.x, 0.05f);
-        EXPECT_NEAR(back.y, px.y, 0.05f);
+    for (const float fov : {30.0f, 60.0f, 90.0f}) {
+        camera->fieldOfView = fov;
+        for (const Vec2& px : pixels) {
+            SCOPED_TRACE(testing::Message() << "field of view " << fov << ", pixel " << px.x << "," << px.y);
+            const Vec3 back = camera->WorldToScreenPoint(OnPlane(camera->ScreenPointToRay(px), 0.0f));
+            EXPECT_NEAR(back.x, px.x, 0.05f);
+            EXPECT_NEAR(back.y, px.y, 0.05f);
+        }
     }
 }
 
@@ -160,6 +197,26 @@
     ExpectNear(hit->point, {1.5f, 0.1f, 2}, 1e-3f);
 }
 
+TEST_F(CameraTest, NearPlaneDecidesWhatACentreRayCanHit) {
+    // The camera is untilted at the origin; the unit box spans depths 2.5 to 3.5 on its axis.
+    GameObject& box = engine.scene().CreateObject("near box");
+    box.transform().SetLocalPosition({0, 0, 3});
+    box.AddComponent<BoxCollider>();
+    const Vec3 drawn = camera->WorldToScreenPoint({1, 2, 10});
+
+    const auto hit = engine.physics.Raycast(camera->ScreenPointToRay({540, 960}), 100.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&hit->collider->gameObject(), &box);
+    ExpectNear(hit->point, {0, 0, 2.5f}, 1e-3f);
+    // Measured from the near plane, where the ray starts.
+    EXPECT_NEAR(hit->distance, 2.5f - camera->nearClipPlane, 1e-3f);
+
+    camera->nearClipPlane = 5.0f;  // now the whole box is in front of the plane
+    EXPECT_FALSE(engine.physics.Raycast(camera->ScreenPointToRay({540, 960}), 100.0f).has_value());
+    // The plane limits the rays only: points keep their pixel and their depth.
+    ExpectNear(camera->WorldToScreenPoint({1, 2, 10}), drawn, 1e-2f);
+}
+
 TEST_F(CameraTest, MainCameraIsClearedWhenItDies) {
     engine.scene().DestroyImmediate(camera->gameObject());
     // The lookup must give null here, not a pointer to the destroyed camera.
